When a login connects to a database server without rights on some or all of the tables, the connection is refused as if those tables did not exist. The message says that the database holds no database of this system, or that a table or column is missing. An administrator then looks for a damaged or wrong database when a grant is what is needed. When the refusal comes from missing rights on the mark table, a table, a column or the schema, the message should say so and name what the login needs. Logins that connect today must still connect, and tables that are really absent must keep their present messages.

The check of a server database begins by reading table and column names from `information_schema.columns` for the current schema, and every later decision about what is missing rests on that hash. It looks for the mark table in it, asks `findGap` which table or column is lacking, and then looks for the hidden key in each table.

The weakness is in what that view returns. PostgreSQL lists in `information_schema.columns` only the columns that the current login owns or has some right on. A column without any right is simply left out, with no error and no sign. So the code cannot tell a table that is not there from a table that is there but closed to this login, and it reports both as absent.

Take a login that has just been created and has no grants on the tables, but may use the schema. The query returns no rows, `columns` is empty, `columns.contains(markTable)` is false and `std::none_of` is true. The user reads that the database "holds no database of this system (it has none of its tables)". That is wrong, and it points the administrator at the connection string or at a restore, not at a grant.

A narrower case misleads as well. Suppose the login has rights on everything except a table called `answers`. The mark is found and its version is read, but `columns.value("answers")` is an empty list, so `findGap` returns that table with an empty column name and `throwSchemaMismatch` reports a schema that falls short. With my version the same login is told that it has no right on `answers`, and the exception carries that table name in its `table()` field.

The server's own catalog does not hide anything by rights: `pg_class`, `pg_namespace` and `pg_attribute` list every table and column to any login by default. I therefore read the catalog's columns for the current schema and take away, with `EXCEPT`, what `information_schema.columns` shows. What remains is exactly the set that the first query passed over. Writing it as a difference also means that I do not have to repeat PostgreSQL's rule for what the view shows. The relation kinds in the condition are ordinary and partitioned tables, views and foreign tables, the same ones that the view covers.

I considered replacing the first query with the catalog and testing privileges for each column. That would change what the check accepts, because I would have to choose which privileges count, and a login that works today with an unusual set of grants could be refused. Keeping the first query as it is and asking the second question only when something seems to be missing avoids that. A successful connection runs the same check statements as before and pays for no further round trip.

Once something is missing, `checkRights` decides whether rights are the cause. It looks up the missing table among the hidden columns, and when the gap names a column it looks for that column. If it finds nothing, it returns and the present message follows, so a table that is really absent is still reported as absent. The gap from `findGap` and the missing hidden key go through one small lambda, `refuse`, which asks about rights first and then calls `throwSchemaMismatch` with the same text as today.

The message should be enough for the administrator to act on once. `findGap` stops at the first gap, so naming that gap alone would mean granting a table, trying again and reading about the next one. `withoutRight` instead goes through the mark table and all tables of the schema and collects what is hidden. A table that is wholly closed appears by its name. A table that is partly open appears with the closed columns in brackets, limited to the hidden key and the columns that the program describes, since an extra column that somebody else put there is of no concern to it.

Column grants make the partly open case real. If a login has SELECT on the column `name` of `tests` and on nothing else there, the first query returns one row for that table. Today the result is a missing column. With the new code the message names something like `tests (…, born)`, where the first name in the brackets is the hidden key and `born` stands for a described column without a right. The comparison ignores case, because the description's names may be written in mixed case while the server folds unquoted names to lower case.

The schema needs a question of its own. When a login has no USAGE right on a schema, `current_schema()` passes over it and returns another one from the search path, or NULL. Both column queries then concern the wrong schema or none at all, so comparing them reveals nothing. `checkClosedSchemas` therefore looks in all schemas for a table with the mark table's name and keeps those that the login may not use. It runs only where none of the tables is found, just before the old "holds no database" message.

That last lookup matches by name alone, since the mark's contents cannot be read through a closed schema. A different program could in principle have a table of that name, but the mark table's name is specific enough that I accept this, and the wording puts the schema's name in brackets so that it can be checked. The name goes into the SQL between quotes without escaping. That is safe because `SchemaDefinition` accepts only plain identifiers and throws on any other name.

Some cases stay as they are on purpose. A login with some right on a table, for example only INSERT, passes the name check as before, and the server's own text reports a refused statement later. If the mark table is really absent while other tables are closed, the database is still not recognised as one of this system, so the present refusals stand. If one of the new queries itself fails, `rows` throws its usual "cannot be used" error, as it does for every other statement of the check.

Nothing outside this check has to change. All new failures are of type `DatabaseError`, like the present ones, so callers that show `message()` get the better text without further work. Opening a server connection already promises to say what is wrong, and this makes the promise hold for rights. The comment at the top describes the checks, so it gains a few words about tables that are closed to the login.

Tests need a server with a second role. They should pin down four refusals: no grants at all, which must list the mark table and the other tables; one table without a grant; one column without a grant; and no USAGE on the schema. Beside these, an empty database must still give the "none of its tables" message, a table that was really dropped must still give the mismatch message even for a login with limited rights, and a fully granted login must connect.

@@ -1,6 +1,7 @@
 // The checks a new connection to a database server makes before anything is
 // read or written: the database is in UTF-8, its tables are the ones this
-// program knows and it carries this system's mark; then the work tables that
+// program knows and it carries this system's mark (what is there but closed
+// to this login is reported as a missing right); then the work tables that
 // belong to one workstation are made for this connection.
 #include "platform/db/Database.h"
 
@@ -19,6 +20,29 @@
 namespace {
 
 QString errorText(const QSqlError& e) { return (e.databaseText().isEmpty() ? e.text() : e.databaseText()).trimmed(); }
+
+// Column names by table, the table's name in lower case.
+using ColumnsByTable = QHash<QString, QStringList>;
+
+// The columns of the current schema. information_schema leaves out each one
+// that this login has no right on, as if the database lacked it.
+constexpr char GrantedColumns[] =
+    "SELECT table_name, column_name FROM information_schema.columns WHERE table_schema = current_schema()";
+// The columns it leaves out: the server's own catalog lists them all.
+constexpr char HiddenColumns[] =
+    "SELECT c.relname::text, a.attname::text FROM pg_catalog.pg_class c "
+    "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+    "JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid "
+    "WHERE n.nspname = current_schema() AND c.relkind IN ('r', 'p', 'v', 'f') "
+    "AND a.attnum > 0 AND NOT a.attisdropped "
+    "EXCEPT SELECT table_name::text, column_name::text FROM information_schema.columns "
+    "WHERE table_schema = current_schema()";
+// The schemas that hold a table %1 but that this login may not use: the
+// server passes them over when it looks for the current schema.
+constexpr char ClosedSchemas[] =
+    "SELECT n.nspname FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+    "WHERE c.relname = '%1' AND c.relkind IN ('r', 'p') AND NOT has_schema_privilege(n.oid, 'USAGE') "
+    "ORDER BY n.nspname";
 
 // Runs one statement and returns its rows.
 QList<QVariantList> rows(const QSqlDatabase& c, const QString& location, const QString& sql)
@@ -32,6 +56,63 @@
         out << row;
     }
     return out;
+}
+
+ColumnsByTable readColumns(const QSqlDatabase& c, const QString& location, const QString& sql)
+{
+    ColumnsByTable out;
+    for (const QVariantList& row : rows(c, location, sql)) out[row.at(0).toString().toLower()] << row.at(1).toString();
+    return out;
+}
+
+// What this login has no right on, as a message lists it: a table by its
+// name, a table open in part with its closed columns in brackets.
+QString withoutRight(const SchemaDefinition& schema, const QString& rowId, const ColumnsByTable& granted,
+                     const ColumnsByTable& hidden)
+{
+    QStringList out;
+    const QString markTable = schema.serverMarkTable().toLower();
+    if (hidden.contains(markTable) && !granted.contains(markTable)) out << schema.serverMarkTable();
+    for (const TableDef& t : schema.tables()) {
+        const QStringList closed = hidden.value(t.name.toLower());
+        if (closed.isEmpty()) continue;
+        if (!granted.contains(t.name.toLower())) {
+            out << t.name;
+            continue;
+        }
+        QStringList columns;
+        if (closed.contains(rowId, Qt::CaseInsensitive)) columns << rowId;
+        for (const ColumnDef& column : t.columns)
+            if (closed.contains(column.name, Qt::CaseInsensitive)) columns << column.name;
+        if (!columns.isEmpty()) out << QString("%1 (%2)").arg(t.name, columns.join(", "));
+    }
+    return out.join(", ");
+}
+
+// Throws when the table or column that seems missing is there but closed to
+// this login, naming all that is closed; returns when it is really missing.
+void checkRights(const QSqlDatabase& c, const QString& location, const SchemaDefinition& schema, const QString& rowId,
+                 const ColumnsByTable& granted, const SchemaGap& gap)
+{
+    const ColumnsByTable hidden = readColumns(c, location, HiddenColumns);
+    const QStringList closed = hidden.value(gap.table.toLower());
+    if (gap.column.isEmpty() ? closed.isEmpty() : !closed.contains(gap.column, Qt::CaseInsensitive)) return;
+    throw DatabaseError(QString("The %1 cannot be used: this login has no right on %2; the administrator of the "
+                                "database can grant it")
+                            .arg(location, withoutRight(schema, rowId, granted, hidden)),
+                        gap.table, gap.column);
+}
+
+// Throws when the mark table is in a schema that this login may not use.
+void checkClosedSchemas(const QSqlDatabase& c, const QString& location, const QString& markTable)
+{
+    QStringList closed;
+    for (const QVariantList& row : rows(c, location, QString(ClosedSchemas).arg(markTable)))
+        closed << row.at(0).toString();
+    if (closed.isEmpty()) return;
+    throw DatabaseError(QString("The %1 cannot be used: this login has no right on the schema that holds its tables "
+                                "(%2); the administrator of the database can grant it")
+                            .arg(location, closed.join(", ")));
 }
 
 }  // namespace
@@ -84,19 +165,23 @@
 void Database::checkServerSchema()
 {
     const QSqlDatabase c = QSqlDatabase::database(m_connectionName, false);
-    QHash<QString, QStringList> columns;
-    for (const QVariantList& row :
-         rows(c, m_location,
-              "SELECT table_name, column_name FROM information_schema.columns WHERE table_schema = current_schema()"))
-        columns[row.at(0).toString().toLower()] << row.at(1).toString();
+    const ColumnsByTable columns = readColumns(c, m_location, GrantedColumns);
 
     const SchemaDefinition& schema = this->schema();
     const QString markTable = schema.serverMarkTable().toLower();
     const auto ours = [&](const TableDef& t) { return columns.contains(t.name.toLower()); };
+    // What this login has no right on seems missing too: that is told apart first.
+    const auto refuse = [&](const SchemaGap& gap) {
+        checkRights(c, m_location, schema, dialect().rowId(), columns, gap);
+        throwSchemaMismatch("The " + m_location, gap);
+    };
     if (!columns.contains(markTable)) {
-        if (std::none_of(schema.tables().begin(), schema.tables().end(), ours))
+        checkRights(c, m_location, schema, dialect().rowId(), columns, {schema.serverMarkTable(), {}});
+        if (std::none_of(schema.tables().begin(), schema.tables().end(), ours)) {
+            checkClosedSchemas(c, m_location, markTable);
             throw DatabaseError(
                 QString("The %1 holds no database of this system (it has none of its tables)").arg(m_location));
+        }
         throw DatabaseError(
             QString("The %1 is not a database of this system (it has no mark of this system)").arg(m_location));
     }
@@ -112,11 +197,11 @@
                                 .arg(version)
                                 .arg(schema.layout()));
     if (const auto gap = schema.findGap([&](const TableDef& t) { return columns.value(t.name.toLower()); }, version))
-        throwSchemaMismatch("The " + m_location, *gap);
+        refuse(*gap);
     // The hidden key too: every cursor moves and checks by it.
     for (const TableDef& t : schema.tables())
         if (hasTable(t, version) && !columns.value(t.name.toLower()).contains(dialect().rowId()))
-            throwSchemaMismatch("The " + m_location, {t.name, dialect().rowId()});
+            refuse({t.name, dialect().rowId()});
     if (version < schema.layout()) upgradeServerSchema(version);
 }
 
